When a table-driven check in the .crc catalog reader tests fails on a CRC-32, the message gives the value in decimal, although the cases and the catalogs write it in hexadecimal. A failing record case also does not quote the line it loaded. Failure messages for these checks should show CRC-32s in hexadecimal and quote the record line, so a mismatch can be read without converting numbers or searching the table.

The checks themselves are right, but their failure text is hard to use. `Entries` is a vector of `std::pair<std::string, uint32_t>`, so when `EXPECT_EQ(Loaded(), c.entries)` fails, GoogleTest prints every CRC-32 as a plain unsigned integer and adds only `c.label`. `FillsTheEntry` has the same problem with `EXPECT_EQ(entry.crc, c.crc)`, and none of its checks quotes `c.line`. If the load count is wrong, the `ASSERT_EQ` stops the test before any field is compared, and the message does not say which text was loaded.

An expected pair of `a.jpg` and 0xABC is printed today as `("a.jpg", 2748)`, and an expected CRC-32 of 0xA1B2C3D4 appears as 2712847316. Neither number can be found in a catalog line. With the new text, the first pair also appears as `"a.jpg" 00000abc`, and a mismatch on the second names `a1b2c3d4` beside the value that was loaded. `testsupport::Hex8` already formats a value as `%08x`, so I use it instead of writing another formatter. The fixed width of eight digits also makes two values easy to compare by eye.

I considered replacing the pair with a small struct that has its own `PrintTo`, so that GoogleTest would print hexadecimal directly. That would also need an equality operator and a change to how the loaded entries are collected, which is a lot to alter for the sake of a message. Comparing formatted strings instead of the values would change what is compared. Keeping each `EXPECT_EQ` on the same operands and streaming extra text after it leaves the strength of the checks alone. The decimal output stays in the message, with the readable form below it. The streamed operands are evaluated only when a check fails, so a passing case never builds the listings.

For the record cases I use `SCOPED_TRACE` at the top of the test body, because it covers the `ASSERT_EQ` on the count as well as every field check after it. The line is converted to `std::string` before it goes to `testing::PrintToString`, though a `const char*` would be printed the same way, with no address in front. The string form is quoted and escaped, so a tab shows as `\t` and cannot be mistaken for spaces. That matters in a format where spaces separate fields and a tab does not.

One file case expects no entries, and an empty listing under a heading would look like a formatting mistake, so the listing says `(no entries)` there. Names in the listing are quoted too, which makes a stray trailing carriage return or space visible. I leave the whole text of a file case out of the message, because some of those texts probably contain very long lines, and the label already identifies the case. No new test is needed: the same values are still compared, and only the text of a failure differs.

@@ -17,10 +17,23 @@
 
 namespace {
 
+using testsupport::Hex8;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFile;
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries one to a line, for the text of a failed check: the names
+// quoted, the CRC-32s in hexadecimal as the cases and catalogs write them.
+std::string Listing(const Entries& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "  " + testing::PrintToString(entry.first) + " " +
+            Hex8(entry.second) + "\n";
+  }
+  return text;
+}
 
 void ResetCatalogState() {
   CatalogRelease<ImageEntry>();
@@ -140,7 +153,9 @@
   for (const FileCase& c : cases) {
     ResetCatalogState();
     EXPECT_EQ(Load(c.text), c.entries.size()) << c.label;
-    EXPECT_EQ(Loaded(), c.entries) << c.label;
+    EXPECT_EQ(Loaded(), c.entries) << c.label << "\nloaded:\n"
+                                   << Listing(Loaded()) << "expected:\n"
+                                   << Listing(c.entries);
   }
 }
 
@@ -191,13 +206,16 @@
 
 TEST_P(CrcRecordTest, FillsTheEntry) {
   const RecordCase& c = GetParam();
+  // Quoted and escaped, so that a tab in the line can be told from spaces.
+  SCOPED_TRACE("record line: " + testing::PrintToString(std::string(c.line)));
   ASSERT_EQ(Load(std::string("T\n-\n") + c.line + "\n"), 1u);
   const ImageEntry& entry = Entry(0);
   EXPECT_EQ(CatalogName(entry.name), c.name);
   EXPECT_EQ(entry.size, c.size);
   EXPECT_EQ(entry.width, c.width);
   EXPECT_EQ(entry.height, c.height);
-  EXPECT_EQ(entry.crc, c.crc);
+  EXPECT_EQ(entry.crc, c.crc) << "in hexadecimal: loaded " << Hex8(entry.crc)
+                              << ", expected " << Hex8(c.crc);
   EXPECT_EQ(entry.taken, 0);
 }
 
